In the icon editor's grid, keys misbehave while the mouse pointer is off the grid. Pressing a key that has nothing to do with moving, such as Shift or a letter, throws the pointer to the first cell. Space starts painting although no cell is under the pointer. Unrelated keys should leave the pointer alone, and Space should start no paint there. The arrow keys, Home and End should still bring the pointer to the first cell.

MovePointer reads the pointer's position and, if it is outside rcClient, overwrites wKey with VK_HOME. That happens before the switch, so the `default: return` branch, which is there to ignore unrelated keys, can no longer see which key was pressed. WM_KEYDOWN hands every key except Space to MovePointer, so any key that reaches the control with the pointer elsewhere becomes Home. This is easy to run into, because the control can probably get the focus from the keyboard while the pointer rests on another part of the dialog.

Space has the same blind spot. The WM_KEYDOWN branch takes the pointer's position and sends WM_LBUTTONDOWN and WM_MOUSEMOVE with it, without asking whether it lies on the grid. The press code probably clamps such a point to the nearest cell, so an edge cell would change that the user never pointed at. A real button press normally reaches this window only from inside it, or during a capture, so Space should not start a paint from outside either.

For MovePointer I keep wKey as it is and let the switch decide first. A flag, fFirstCell, starts as true when the pointer is off the grid, and VK_HOME sets it too. The first cell's centre is computed after the switch, so an unrelated key has already returned by then. The alternative is to test wKey against the list of moving keys before the override, but that list would then exist twice and could drift apart. Both places need the same question answered, so a small helper, PointerOnGrid, supplies the client position together with the answer.

Take a client area of 256 by 128, which gives cells of 8 by 8, and a pointer at client position (300, 50). Today Shift becomes VK_HOME and the pointer jumps to (4, 4); with the new lines the switch returns and the pointer stays at (300, 50). The right arrow gives (4, 4) in both versions, and so does End, because the flag overrides whatever the switch computed. Space today sends a button press at (300, 50); afterwards it returns 0 without sending anything. With the pointer at (20, 20), the right arrow still gives (28, 20), and Space still sends both messages.

The Space check must apply only when fPainting is false. If Space is held and the mouse drifts off the grid, the repeated key messages should go on sending moves, as they do now. The release of an ignored Space should have no effect, since no paint was started, but the WM_KEYUP handling still has to be checked for that. Tests should pin down four cases with the pointer off the grid: Shift leaves the pointer where it is, an arrow key and End both reach the first cell, Space leaves the icon's bits unchanged, and a paint already under way survives a repeated Space.

@@ -122,20 +122,26 @@
     EndPaint(hwnd, &ps);
 }
 
+// Puts the pointer's position, in client coordinates, into *pPt; TRUE when
+// it lies on the grid.
+BOOL PointerOnGrid(HWND hwnd, POINT* pPt) {
+    RECT rcClient;
+    GetClientRect(hwnd, &rcClient);
+    GetCursorPos(pPt);
+    ScreenToClient(hwnd, pPt);
+    return PtInRect(&rcClient, *pPt);
+}
+
 // The arrow keys, Home and End move the pointer over the grid, a cell at a
-// time, and never off it.
+// time, and never off it. From off the grid each of them brings it to the
+// first cell; any other key leaves it where it is.
 void MovePointer(HWND hwnd, WORD wKey) {
     const Cells c = CellsOf(hwnd);
     POINT pt;
-    GetCursorPos(&pt);
-    ScreenToClient(hwnd, &pt);
-    if (!PtInRect(&c.rcClient, pt)) wKey = VK_HOME;
+    BOOL fFirstCell = !PointerOnGrid(hwnd, &pt);
     int x = pt.x, y = pt.y;
     switch (wKey) {
-    case VK_HOME:
-        x = c.rcClient.left + c.cx / 2;
-        y = c.rcClient.top + c.cy / 2;
-        break;
+    case VK_HOME: fFirstCell = TRUE; break;
     case VK_END:
         x = c.rcClient.right - c.cx / 2;
         y = c.rcClient.bottom - c.cy / 2;
@@ -145,6 +151,10 @@
     case VK_UP: y -= c.cy; break;
     case VK_DOWN: y += c.cy; break;
     default: return;
+    }
+    if (fFirstCell) {
+        x = c.rcClient.left + c.cx / 2;
+        y = c.rcClient.top + c.cy / 2;
     }
     const POINT to{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
     if (!PtInRect(&c.rcClient, to)) return;
@@ -200,7 +210,12 @@
         return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_KEYDOWN:
         if (wParam == VK_SPACE) {
-            const LONG lPoint = PointerHere(hwnd);
+            // Off the grid no cell is under the pointer, so Space starts no
+            // paint there; one under way goes on, as a drag does.
+            POINT pt;
+            const BOOL fOnGrid = PointerOnGrid(hwnd, &pt);
+            if (!fPainting && !fOnGrid) return 0;
+            const LONG lPoint = MAKELPARAMPOINT(pt.x, pt.y);
             SendMessage(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, lPoint);
             SendMessage(hwnd, WM_MOUSEMOVE, MK_LBUTTON, lPoint);
         } else {
